When an output's path is a symbolic link, the faults found once it has been placed name only the link. These cover a folder, a file that is held or read-only, a pipe without a reader, and a failure to prepare or open the place. The obstacle usually lies with the file the link leads to, so the user has to resolve the link by hand to learn what to fix. These faults should also say where the link leads, and mention when the folder there does not exist. Faults for paths that are not links must read exactly as they do now.

Once `PlaceFile(path)` has run, the checks concern the place the output really goes to. `File.Directory`, `File.Plain`, the result of `PreparePlace(File)` and the opening of `File.Target` all describe that place. The messages, however, go back to what the user typed: the `Held` case ends in `Shown(path)`, and the other cases go through `fault`, which probably also puts the path after the words. For an ordinary path that is right, because the path and the place are the same file.

For a link the two differ. The declaration of `TFilePlace` says that a link stays a link and that its target is what gets replaced. So a read-only fault on a link is really about the target, yet the message blames the link. Someone who checks the link's own folder finds nothing wrong there.

Take `latest.txt` as a link to `/srv/reports/july.txt`, where that file is read-only. Today the `ReadOnly` case gives the words in `faults.ReadOnly` followed by `latest.txt`, and nothing more. With the new lines the same message ends in `latest.txt (a link to /srv/reports/july.txt)`. The user can then clear the read-only flag on the right file at once.

I put the addition after the path and leave the existing text in front of it untouched. The words come from `TPlaceFaults`, whose texts are written to be followed by the path, so inserting something between them would spoil the sentence. A trailing bracket also means that a check which looks for the old message as a part of the new one still succeeds. A check that compares a link's whole message would need the new ending, so I have to look for such checks.

The first question is when a path counts as a link. Comparing `File.Target` with the path is tempting, but a target may differ from the path only in spelling, for instance by being absolute. That would add a bracket to messages about ordinary files. Instead, `LinkTarget` asks `is_symlink` about the path itself and returns an empty path when the answer is no or the path cannot be examined. `LinkShown` turns an empty path into an empty string, so nothing is added for ordinary paths.

The second question is which target to show. `File.Target` is the best answer when it has been followed to its end, because it is the path the run would write to. I am not certain that this holds for every kind of place: a dangling link or a link to a pipe may well be left as it was given. If `place.Target` is itself still a link, `LinkTarget` therefore reads that link with `read_symlink`. A relative text in a link counts from the folder the link is in, so it is joined to `place.Target.parent_path()`. Joining an absolute text gives that text alone, which is also correct.

This fallback follows one step only. For two links that point at each other, the message names the other link, which is a true and useful thing to say about a loop. Following the chain further would need a limit on the number of steps and would gain little. If the link cannot be read, `read_symlink` gives an empty path, and the message stays as it is today.

A common reason for the general failure is a link into a folder that is gone, such as a drive that is not mounted. Suppose `latest.txt` leads to `/mnt/usb/july.txt` and `/mnt/usb` does not exist. The present message is `faults.Failed` with `latest.txt` behind it. The new one ends in `latest.txt (a link to /mnt/usb/july.txt, in a folder that is not there)`. I test for `file_type::not_found` rather than negating `exists`, because a folder that merely may not be examined must not be reported as missing. A target without a folder part skips the test, since an empty path would otherwise look missing.

The target is a file name that the user may never have typed, so it goes through `Shown` just as the path and the holders' names do. That keeps the message to one readable line and replaces characters that steer a terminal. The conversion to `std::string` copies the characters from `u8string()`, because that function returns a different string type from C++20 on. In the other direction I use `u8path`, since the program holds its texts as UTF-8 and the plain constructor would read them in another encoding on Windows. Newer standards deprecate `u8path`, so I have to check that the build does not turn that warning into an error.

Inside `Prepare` I add a second lambda, `faultThere`, right after the place is known, and use it for the returns that follow. Changing `fault` itself would be shorter, but it would also reach faults raised before `File` is filled in, where there is no target to speak of. The `Held` case can use `faultThere` as well: its words, the holders and the colon form one string that is handed over as the words. That temporary lives until the call returns, so the `string_view` parameter is safe, and the message for an ordinary file is the same as before.

The file system is asked about the link only when a fault is being put together, so a place that turns out ready costs nothing extra. The link could change between the failed check and this look at it, but the consequence is only a less accurate bracket. The decision to refuse the output has already been made by then. The order of the checks stays the same too, and so does the choice of fault in each case.

Tests should pin down a link to a folder, which is easy to set up and should end in the bracket with the folder's path. A link into a missing folder should carry the extra words, and a link to a named pipe without a reader should name that pipe. Just as important is the opposite case: a plain folder given directly, both as a relative and as an absolute path, must give the message without any bracket.

@@ -2,13 +2,53 @@
 // An output's place: a plain file replaced in one step, or a stream written in order.
 #include "platform/files/output_place.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/files/descriptor_path.h"
 #include "text/shown_text.h"
 
 namespace krt40 {
 namespace {
+
+// Where the output at path leads when path is a link; empty when it is none or cannot be read.
+std::filesystem::path LinkTarget(const std::string& path, const TFilePlace& place) {
+    // Asked of the path itself: a target may differ from it only in how it is written.
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::u8path(path), error)) {
+        return {};
+    }
+    if (!std::filesystem::is_symlink(place.Target, error)) {
+        return place.Target;
+    }
+    // The place is still a link, so it was not followed: what the link says is taken, a relative
+    // text counting from the folder the link is in.
+    const std::filesystem::path said = std::filesystem::read_symlink(place.Target, error);
+    if (said.empty()) {
+        return {};
+    }
+    return place.Target.parent_path() / said;
+}
+
+// " (a link to B)", also telling when B's folder is missing, or nothing when path is no link.
+std::string LinkShown(const std::string& path, const TFilePlace& place) {
+    const std::filesystem::path target = LinkTarget(path, place);
+    if (target.empty()) {
+        return {};
+    }
+    // Copied by character, since the type u8string gives depends on the language version.
+    const auto text = target.u8string();
+    std::string shown = " (a link to " + Shown(std::string(text.begin(), text.end()));
+    // Only a folder known to be missing is told of, not one that cannot be looked at.
+    std::error_code error;
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, error).type() ==
+                               std::filesystem::file_type::not_found) {
+        shown += ", in a folder that is not there";
+    }
+    return shown + ")";
+}
 
 // " (A, B)", the programs as the system names them, or nothing when it does not say.
 std::string HoldersShown(const std::vector<std::string>& holders) {
@@ -58,8 +98,12 @@
     // From here the path is none of the descriptors checked above. For a plain file Stream stays
     // empty, which is how IsStream and WriteWhole tell the two kinds apart.
     File = PlaceFile(path);
+    // What is wrong from here on is wrong with the target, so a link's fault tells that too.
+    const auto faultThere = [&](std::string_view words) {
+        return fault(words) + LinkShown(path, File);
+    };
     if (File.Directory) {
-        return fault(faults.Directory);
+        return faultThere(faults.Directory);
     }
     if (File.Plain) {
         const TPlaceState state = PreparePlace(File);
@@ -67,21 +111,21 @@
             case TPlaceReady::Ready:
                 return std::nullopt;
             case TPlaceReady::Held:
-                return std::string(faults.Held) + HoldersShown(state.Holders) + ": " + Shown(path);
+                return faultThere(std::string(faults.Held) + HoldersShown(state.Holders) + ": ");
             case TPlaceReady::ReadOnly:
-                return fault(faults.ReadOnly);
+                return faultThere(faults.ReadOnly);
             case TPlaceReady::Failed:
                 break;
         }
-        return fault(faults.Failed);
+        return faultThere(faults.Failed);
     }
     // Open reports through openFault, so the result is kept aside until that is checked; a failed
     // open must not leave Stream set, or IsStream would be true.
     std::optional<TStreamOut::TOpenFault> openFault;
     TStreamOut opened = TStreamOut::Open(File.Target, openFault);
     if (openFault) {
-        return fault(*openFault == TStreamOut::TOpenFault::NoReader ? faults.NoReader
-                                                                    : faults.Failed);
+        return faultThere(*openFault == TStreamOut::TOpenFault::NoReader ? faults.NoReader
+                                                                         : faults.Failed);
     }
     Stream = std::move(opened);
     return std::nullopt;
